The check that a clipping window shows the same wherever its pieces lie covers only windows whose stencil is a single sprite. Windows with other stencils are clipped through the stencil buffer, and each listed case should show the same pixel there too, so the two ways of clipping cannot drift apart.

makeDiscWindow hands the disc sprite straight to ClippingNode::create. GlRenderer turns a single-sprite stencil into a mask that the fragment shader samples, and it uses the stencil buffer for other stencils. Every window the helper builds therefore takes the mask route, and a fault in the stencil-buffer route, for instance with an inverted window, would pass this test unnoticed. Other tests probably touch that route, which still has to be checked, but here the same placements can be held against both.

The smallest way to reach the stencil buffer is to place the disc under a plain Node and use that node as the stencil. A new Node has a zero position, anchor and content size and a scale of 1, so the disc keeps its place and size, and the 0.5 alpha threshold still applies to the same picture. A DrawNode circle would also avoid the mask, but its edge comes from triangles rather than from the disc picture's alpha, so it would be a different window. I make the wrapping an optional last parameter that defaults to false, which leaves the existing call as it is.

Take an inverted window with a plain.png child of side 180 at {0, 0}. The child spans 10 to 190 on both axes and the disc has radius 43.75 around (100, 100). Today the helper can build this window only with the sprite stencil, where (100, 100) is black and (20, 20) is white. With the wrapped stencil the same two pixels are expected, this time produced by the stencil buffer.

Inside the loop I draw each case a second time after its existing check and compare the probe pixel with the one already read, using near with its default tolerance of 3. The first check has already tied that pixel to white or black, so the comparison also pins the second drawing. I compare the probe and not the whole frame, because pixels right on the disc's edge could round differently between the two routes. The failure message has to say which route failed.

@@ -101,10 +101,17 @@
 }
 
 // A window shaped by a disc of radius 14 * 100 / 32 = 43.75 around (100, 100), holding a white square
-// at `place` of `side` points.
-Node* makeDiscWindow(bool inverted, const char* childFrame, engine::Vec2 place, float side) {
-    Sprite* stencil = Sprite::createWithFrame("disc.png");
-    stencil->setScale(100.0f / 32.0f);
+// at `place` of `side` points. With `wrapStencil` the disc hangs under a plain node: no longer a single
+// sprite, the stencil goes through the stencil buffer instead of becoming a mask.
+Node* makeDiscWindow(bool inverted, const char* childFrame, engine::Vec2 place, float side,
+                     bool wrapStencil = false) {
+    Sprite* disc = Sprite::createWithFrame("disc.png");
+    disc->setScale(100.0f / 32.0f);
+    Node* stencil = disc;
+    if (wrapStencil) {
+        stencil = Node::create();
+        stencil->addChild(disc);
+    }
     ClippingNode* window = ClippingNode::create(stencil);
     window->setAlphaThreshold(0.5f);
     window->setInverted(inverted);
@@ -148,6 +155,13 @@
             EXPECT_TRUE(tilecrest_test::near(pixel, {255, 255, 255, 255}, 8)) << c.what;
         else
             EXPECT_EQ(pixel, tilecrest_test::kBlack) << c.what;
+
+        // The same window cut by the stencil buffer shows the same.
+        scene_->removeAllChildren();
+        scene_->addChild(makeDiscWindow(c.inverted, c.frame, c.place, c.side, true));
+        const engine::Color4B stencilled =
+            at(draw(), static_cast<int>(c.probe.x), static_cast<int>(c.probe.y));
+        EXPECT_TRUE(tilecrest_test::near(stencilled, pixel)) << c.what << ", through the stencil buffer";
     }
 }
 
